Measuring a label's text does the full per-character work even when the outcome is already settled. When a label resizes its height, each character of each line is classified and each line goes through a division and a rounding, although a short line plainly fits on one row. The printed size likewise counts lines that are too short to be the widest. Labels are measured again whenever their text changes, so long or many-lined texts pay for this repeatedly. Please make measuring cheaper, with exactly the same widths, line counts and heights as today.

ForEachLine walks the text one byte at a time and makes up to three decisions per byte: is it a newline, is it ASCII, and then is it a control character or, for a non-ASCII byte, a continuation byte. It then hands its callback a finished unit count for every line. By the time printedSize or the wrapping code sees a line, the whole cost of counting it is already spent, whether or not the count matters.

In many cases it does not matter. In the wrapping code, a line that fits in the width contributes one row, and its exact width is irrelevant. In printedSize, only the widest line affects the result, so a line that cannot beat the current maximum only has to be counted as a line. On top of that, the wrapping code divides and calls std::ceil for every line, including blank ones, and then raises the result to 1 with std::max.

This matters because measuring is driven by text changes. Callers such as JumpyNumber and LabelAdapter push new strings through SetText, and a counter can probably do that many times in a row. For a very short string the saving is small, and I expect the benefit to show mainly on longer or multi-line texts.

The most direct remedy would be to remember the measured size until the text or font size changes. That needs new members in the class, so it reaches beyond the measuring code, and it does nothing for a label whose text really does change. Returning early from SetFontSize and SetOverflow when the value is unchanged, as SetText already does, is also tempting, but a repeated call to them can today restore a size that someone else has altered, so I leave that behaviour alone. Making the measurement itself cheaper carries neither risk.

So I split the two jobs. ForEachLine only finds the line boundaries, using std::string_view::find, and passes each line as a view. LineUnits counts one line, and a caller invokes it only when it needs the number. Inside LineUnits the newline test is gone, and the rest becomes two range comparisons whose results are summed. A compiler can probably turn that loop into vector code, which the old chain of branches with a callback in the middle makes unlikely.

To decide whether a count is needed, I use an upper bound that comes from the length alone. A byte adds 0, 1 or 2 units, so a line never exceeds twice its byte count. For well-formed UTF-8 a bound of one unit per byte would do, because a wide character has at least two bytes. However, a stray lead byte with no continuation still counts 2 today, so the tighter bound would be wrong for malformed text, and I keep the factor of 2.

The byte classes have to match exactly. Values below 0x20 add nothing, 0x20 to 0x7F add 1, 0x80 to 0xBF are continuation bytes and add nothing, and 0xC0 upwards add 2. The present test `(c & 0xC0) != 0x80`, reached only for bytes of at least 0x80, is the same condition as `c >= 0xC0`. The line boundaries must match as well: an empty text yields one empty line, and a trailing newline yields an empty last line, because the final view is passed on even when it has no characters.

The wrapping arithmetic is the other place where a shortcut could change a result. If w is at most width, then w / width is at most 1, its ceiling is at most 1, and the present std::max gives 1, which is what the shortcut uses. If w is greater than width, the quotient is at least 1 even after float rounding, so the ceiling needs no lower limit. The bound is multiplied by half in the same way as the real count, so a bound that fits implies a real width that fits.

Take font size 20, where half is 10, and a label 140 wide. The line "Hello" has 5 units today, giving w = 50, and the ceiling of 50 / 140 makes one row after five characters have been classified. With the bound, 5 bytes mean at most 10 units, or 100 wide, which is within 140, so the row is taken without reading a character. A line of 30 ASCII letters has a bound of 600, so it is counted: w is 300, and 300 / 140 rounds up to 3 rows and a height of 60, as it does now.

A test should pin the values rather than the speed. Useful cases are an empty text, a trailing newline, a tab inside a line, a two-byte letter, and a lone lead byte. For printedSize, a wide first line followed by shorter ones, and the reverse order, cover the skipped count. For wrapping, a line exactly as wide as the label should take one row, and a line one unit wider should take two.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/UIJson.h"
 
@@ -15,25 +16,36 @@
 namespace {
 const char* const kOverflowNames[] = {"ShrinkContent", "ClampContent", "ResizeFreely", "ResizeHeight"};
 
-// Width of each line in "half font sizes" (narrow characters count 1, wide 2).
+// Width of a line in "half font sizes" (narrow characters count 1, wide 2). Plain sums of
+// comparisons, without a branch per character, as this loop is most of the cost of measuring.
+int LineUnits(std::string_view line) {
+    int units = 0;
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Control characters such as tab and carriage return take no width.
+        const int narrow = c >= 0x20 && c < 0x80;
+        // The lead byte of a multi-byte character; the bytes after it (0x80 to 0xBF) add nothing.
+        const int wide = c >= 0xC0;
+        units += narrow + 2 * wide;
+    }
+    return units;
+}
+
+// The most that LineUnits can give for a line, known from its length alone. It is 2 per byte and
+// not 1, because in malformed text a lead byte may stand without the bytes that should follow.
+int MaxLineUnits(std::string_view line) { return static_cast<int>(line.size()) * 2; }
+
+// Calls fn with each line, without its newline. Counting is left to fn, which often needs none.
 template <typename Fn>
-void ForEachLine(const std::string& text, Fn fn) {
-    int units = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            fn(units);
-            units = 0;
-        } else if (c < 0x80) {
-            // Control characters such as tab and carriage return take no width.
-            if (c >= 0x20) units += 1;
-        } else if ((c & 0xC0) != 0x80) {
-            units += 2;  // the lead byte of a multi-byte character
-        }
+void ForEachLine(std::string_view text, Fn fn) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        fn(text.substr(start, end - start));
+        start = end + 1;
     }
     // The last line has no newline to end it, so an empty text still counts as one line, as does
     // the end after a trailing newline.
-    fn(units);
+    fn(text.substr(start));
 }
 }  // namespace
 
@@ -79,9 +91,10 @@
 
 Vector2 UILabel::printedSize() const {
     int widest = 0, lines = 0;
-    ForEachLine(mText, [&](int units) {
-        widest = std::max(widest, units);
+    ForEachLine(mText, [&](std::string_view line) {
         ++lines;
+        // A line too short to beat the widest so far is not counted.
+        if (MaxLineUnits(line) > widest) widest = std::max(widest, LineUnits(line));
     });
     // At font size 20, "Hi" plus one two-byte letter is 4 units, so 40 wide and 20 high.
     const float half = static_cast<float>(mFontSize) * 0.5f;
@@ -98,11 +111,17 @@
         // Avoids dividing by zero for a label without width.
         const float width = std::max(1.0f, static_cast<float>(mWidth));
         int lines = 0;
-        ForEachLine(mText, [&](int units) {
-            const float w = static_cast<float>(units) * half;
+        ForEachLine(mText, [&](std::string_view line) {
+            // A line short enough to fit whatever it holds takes one row uncounted, as do blank
+            // lines: at size 20, up to 7 bytes in a 140 wide label.
+            if (static_cast<float>(MaxLineUnits(line)) * half <= width) {
+                ++lines;
+                return;
+            }
+            const float w = static_cast<float>(LineUnits(line)) * half;
             // 30 units at size 20 are 300 wide; in a 140 wide label that makes 3 lines and a
-            // height of 60. Blank lines still take one.
-            lines += std::max(1, static_cast<int>(std::ceil(w / width)));
+            // height of 60.
+            lines += w <= width ? 1 : static_cast<int>(std::ceil(w / width));
         });
         SetDimensions(mWidth, lines * mFontSize);
     }
